Undo and redo move one step at a time. Going back ten steps takes ten clicks on the toolbar button or ten presses of the shortcut, which is tedious after a longer experiment on the board.

Holding down the undo or redo toolbar button should open a short menu offering 2, 5, 10 or 20 steps at once, worded in the current program language. If fewer steps are possible, it should go as far as it can. The wait cursor should show meanwhile. A short click, the menu commands and the shortcuts should still take one step.

At present `undo` and `redo` are two `Command` callables, and each makes exactly one call to `UndoStep` with the direction flag. The toolbar loop connects `TB_Undo` and `TB_Redo` to these callables through `clicked`, so one click is one step. There is no way to ask for a larger jump, and the effort grows linearly with the distance the user wants to go.

`UndoStep` already provides what a larger jump needs. It returns a bool, and it answers false with the board unchanged when there is no step left, while a track or zone is being drawn, and in the text and paste tools. The present callables discard that result, which is harmless for a single step. For several steps it is the natural stop condition, so I do not need to know how deep the undo history is.

So I write a helper, `RunUndoSteps`, that calls `UndoStep` while the count is above zero and the last call succeeded. Take a board with three steps to undo and a user who wants to go back five. Today that takes separate clicks, each calling `UndoStep(c, false)` once, and the user notices only from the board that the clicks after the third do nothing. With the new menu, choosing 5 makes three successful calls, which bring the count from 5 to 2, and the fourth call returns false and ends the loop. The board ends up at its oldest state after one choice.

With ten steps available, the same choice makes five successful calls, the count reaches 0, and `UndoStep` is not called a sixth time because the count is tested first. Choosing 5 from the redo button's menu then walks the same five steps forward again, since that menu only differs in the direction flag.

For the user interface I considered a modifier key on the click, such as Shift, but nobody would discover it and it could carry only one fixed count. I also considered `MenuButtonPopup`, which the rectangle button in this function uses. It adds a separate arrow area, and that probably takes room on two buttons whose size was chosen without it. `DelayedPopup` fits better: a normal click still emits `clicked` and takes one step, and holding the button opens the menu. The style may draw a small menu mark on the button, which is a welcome hint.

This has one side effect. Pressing the undo or redo button for a long time and then releasing it takes one step today, whereas it will open the menu instead. That is the gesture the feature is built on, so the change is intended. Menu items and shortcuts go through the `items` table, which stays as it is, so they keep taking single steps.

The entries need text, and the program runs in German, English and French. `AddMenuCommand` takes a command's text from the control table, and I have no rows there for new names. I therefore build each entry from the caption that `LanguageText` returns for `Undo` or `Redo`, followed by a multiplication sign and the count. If the English caption is `&Undo`, the entry for five steps reads `Undo × 5`. I remove the ampersand because otherwise all four entries of a menu would share one mnemonic.

The language can change while the window exists, and the usual routine that reapplies texts works by object name, so it would not reach these entries. For that reason the menu sets its texts again on `aboutToShow`, reading the count back from each action's data. I also set the texts when the entries are created, so that they are never blank and the button can position the menu from a sensible size.

Twenty steps may take noticeable time, because each step probably shows the restored board as a whole. I considered `View.HoldDrawing` to suppress the intermediate pictures, but I would first have to check how it interacts with the overlays that `UndoStep` removes, so I leave drawing alone. A wait cursor is enough. The lambda behind `h.ShowBusy` already pushes and pops one, so I move its body into a small function, `ShowBusyCursor`, that both places use. The test tool gets the same behaviour as before, and the remark about pairing the calls moves along with the code. `RunUndoSteps` pushes once before its loop and pops once after it, so a refused first step leaves the cursor stack balanced as well.

The callables for the entries are built with the existing `run` wrapper. That keeps the rule that the controller is checked when the callable runs and not when it is built, so the menus can be set up before a controller exists. The new `steps` lambda only binds a direction and a count and hands the result to `run`.

The existing loop looks the buttons up as `QAbstractButton` and skips missing ones. A menu with a popup mode needs a `QToolButton`, so the new loop looks for that type and likewise skips a button that is missing or of another kind. Such a button would keep its one-step click and simply have no menu. Both are probably tool buttons, as `SB_Rechteck` is looked up as one too. I name the menus `Popup_Undo` and `Popup_Redo`, following `Popup_Rechteck`, so a test can find them.

A test should make a few changes, trigger the entry for 2 in `Popup_Undo` and compare the board with the state two steps earlier, then trigger the same entry in `Popup_Redo` and expect the later state back. A second case should ask for more steps than exist and expect the oldest state, with `QApplication::overrideCursor()` null afterwards. A third should check that `click()` on `TB_Undo` still takes a single step, and that the entry texts follow a changed language once the menu is about to show.

@@ -1,7 +1,7 @@
 // The edit commands of the menus, the command bar and the board context
-// menu (undo, redo, group, ungroup, select all), the rectangle tool's fill
-// choice, and the placement and one-click tools with what they ask of the
-// window.
+// menu (undo, redo, group, ungroup, select all), the step menus of the undo
+// and redo buttons, the rectangle tool's fill choice, and the placement and
+// one-click tools with what they ask of the window.
 
 #include "app/main_window.h"
 #include "dialogs/control_texts.h"
@@ -16,7 +16,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// The step counts that the menus of the undo and redo buttons offer.
+constexpr int StepChoices[] = {2, 5, 10, 20};
+
+// Passing true pushes a wait cursor and passing false pops one. Qt stacks override cursors, so
+// calls must come in pairs.
+void ShowBusyCursor(bool busy)
+{
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes up to count steps in one direction and stops at the first one that is refused.
+void RunUndoSteps(TBoardController& c, bool redo, int count)
+{
+    ShowBusyCursor(true);
+    while (count > 0 && UndoStep(c, redo))
+        --count;
+    ShowBusyCursor(false);
+}
+
+// The caption of a menu command with a step count, such as "Undo × 5". The mnemonic mark goes,
+// because all entries of a step menu would share it.
+QString StepChoiceText(const char* command, int count)
+{
+    const QString caption = LanguageText(command).remove(QLatin1Char('&'));
+    return QStringLiteral("%1 \u00D7 %2").arg(caption, QString::number(count));
+}
+
+}  // namespace
 
 void TForm1::BuildPlacementTools()
 {
@@ -38,14 +73,7 @@
     h.AutorouteConnection = [] { CallHook(Shell.AutorouteConnection); };
     h.ResolveAutoroute = [this] { ResolveAutoroute(); };
     h.StartBlink = [this] { BlinkPhase = 1; };
-    // Passing true pushes a wait cursor and passing false pops one. Qt stacks override cursors, so
-    // calls must come in pairs.
-    h.ShowBusy = [](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    };
+    h.ShowBusy = ShowBusyCursor;
 }
 
 void TForm1::AttachPasteMode()
@@ -68,6 +96,10 @@
     // The flag given to UndoStep selects the direction: false undoes and true redoes.
     const Command undo = run([](TBoardController& c) { UndoStep(c, false); });
     const Command redo = run([](TBoardController& c) { UndoStep(c, true); });
+    // Several steps at once, for one entry of a step menu.
+    auto steps = [run](bool forward, int count) -> Command {
+        return run([forward, count](TBoardController& c) { RunUndoSteps(c, forward, count); });
+    };
     const Command group = run(GroupSelected);
     const Command ungroup = run(UngroupSelected);
     const Command selectAll = run(SelectAllVisible);
@@ -103,6 +135,35 @@
         if (auto* b = findChild<QAbstractButton*>(QLatin1String(name)))
             connect(b, &QAbstractButton::clicked, this, action);
 
+    // Holding the undo or redo button opens a menu with several steps at once. With DelayedPopup
+    // a short click still takes the single step connected above.
+    struct StepMenu {
+        const char* button;
+        const char* popup;
+        const char* command;  // the menu command whose caption the entries carry
+        bool forward;
+    };
+    for (const StepMenu& s : {StepMenu{"TB_Undo", "Popup_Undo", "Undo", false},
+                              StepMenu{"TB_Redo", "Popup_Redo", "Redo", true}}) {
+        auto* b = findChild<QToolButton*>(QLatin1String(s.button));
+        if (!b)
+            continue;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(s.popup));
+        for (int count : StepChoices) {
+            QAction* a = menu->addAction(StepChoiceText(s.command, count));
+            a->setData(count);
+            connect(a, &QAction::triggered, this, steps(s.forward, count));
+        }
+        // The language may have changed since the menu was last open.
+        connect(menu, &QMenu::aboutToShow, this, [menu, command = s.command] {
+            for (QAction* a : menu->actions())
+                a->setText(StepChoiceText(command, a->data().toInt()));
+        });
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::DelayedPopup);
+    }
+
     // The rectangle tool's button drops down the choice of outline or
     // filled rectangle.
     if (auto* b = findChild<QToolButton*>(QStringLiteral("SB_Rechteck"))) {
